A page's input can carry its areas' lines composed beforehand in `composedAreas`, and the classic page composes them itself only when they are absent. The generation tests never supply them, so they exercise only the second way. A page that comes out different with ready-made lines, or that ignores them, would pass unnoticed.

Tests that set entries should generate the page both ways and expect the same result, the golden page included. New cases should show that supplied lines are used, that the questions asked stay the same, and that a link text outside ASCII affects the head only when text links are shown.

`PageInput` has an optional member, `composedAreas`, which holds the classic lines of the entries, one `ClassicAreaBytes` per entry. Its comment says that the classic page composes the lines as it is written when there are none. Page generation therefore has two sources for the same lines, and both should lead to the same bytes on disk.

The tests reach only one of those sources. `Fixture::generate` passes `input` to `generatePage` as it is, and the tests that fill `f.input.entries` leave `composedAreas` empty. A mistake in joining ready-made lines into the page, in the dash between text links or in the choice of head would leave all these tests green. Existing cases such as the golden page look thorough here, but they say nothing about that second source.

The natural repair is to keep the expectations already written and apply them to both sources. I want the fixture to be able to fill `composedAreas` from its current entries with `classicAreasOf`, which is declared next to `ClassicAreaBytes`. A test can then generate once without these lines and once with them, and compare. That needs no second set of expected pages, which could drift away from the first.

I considered making `Fixture::generate` always compose the lines, or running the whole test class twice through global test data. The first would merely swap one untested source for the other. The second would repeat tests on refusals and titles, where the areas play no part, and would hide in the fixture what a case is about. An explicit call in the tests that set entries is easier to follow.

Composing has to be a separate step because a test assigns its entries after the fixture is constructed. The ready-made lines are a snapshot: if the entries change later, the lines do not follow. The comment on the helper has to say so, because a forgotten second call would otherwise look like a fault in the generator. The snapshot is also useful in itself, since it lets a test make the entries and the lines disagree on purpose.

`Fixture::page` returns lines, obtained by splitting the file at CR LF. For this comparison I also want the raw bytes, because the ready-made lines are already UTF-8 with their own CR LF. I therefore put the queueing of answers and the reading of the file into a function that returns bytes, and let `page` split what it gets. Callers of `page` still receive an empty list when nothing is written, and still receive the message about the ending when the last piece is not empty. Generating a second time on the same fixture already works, since the overwrite answer is queued whenever the output file exists.

Equality alone leaves a hole. If `generatePage` ignored `composedAreas` and always composed from the entries, each comparison between the two sources would succeed trivially. One test has to tell them apart. I compose the lines for areas that lead to `a.html` and `b.html`, then replace the entries with two others that lead to `c.html` and `d.html`, and keep the earlier lines.

For that input the page should still hold `<AREA SHAPE="RECT" COORDS="001,001,010,010" HREF="a.html" >` as its first area line, and the whole page should equal the one written from the first two entries. After `composedAreas` is reset, the same fixture should give the lines for `c.html` and `d.html`. I keep the number of entries equal in both lists, because the member is documented as one item per entry and a mismatch would be a broken input, not an interesting case.

The head needs its own cases. `ClassicAreaBytes` carries separate flags for whether the area line and the text link are ASCII, and the page names UTF-8 only if it holds something outside ASCII. A text link that is left out is not part of the page. Take the link text `Café`, title `Plan`, and `showText` false: the second line of the page should be `<HEAD><TITLE>Plan</TITLE></HEAD>`. With `showText` true the same entry should bring the `META` element with `charset=utf-8` in front of the title.

The present check of the head in the test for text outside ASCII runs on a fixture whose `showText` is probably left at true, so it does not separate these two flags. A description outside ASCII is the counterpart: it stands in the area line, so it should name the charset even when text links are left out. Each of these rows runs with and without ready-made lines, so both sources have to decide the same way.

The general comparison should range over the shapes of list that joining could get wrong. An empty list must close the map as before. An area with `noLink` at the front must not cause a dash before the first real link, and a list made only of such areas has no link at all. Line breaks in the answers, quotes, a repeated area and a centred page are worth a row each. For each row I also check that every ready-made area line ends with CR LF and occurs in the page, and that `classicPageBytes` gives the same bytes as the file.

The questions belong in that comparison too. Where the lines come from is no concern of the user, so the second run should ask about overwriting, the title and the centring, in that order, and nothing else. Checking `scriptDone` there makes sure that no queued answer is left over. I write out this script in the test instead of using the helper, because the helper discards its dialogs.

The golden test deserves care because it saves the actual page when it differs. I keep that path for the first run and compare the second run with the same golden bytes afterwards, so the saved file always shows the page composed while writing. The line-end test gets a second run as well, with the same title and centring: its entries contain CR and LF of every kind, and the ready-made lines bring their own line ends.

While the two `linesBetween` checks are being touched, one weakness is worth closing. If no page were written, `page` would give an empty list, `linesBetween` would return an empty list too, and a row that expects no lines would pass. Holding the page in a variable lets me require first that it is not empty. None of this asks the program for new behaviour: the expectations come from the existing cases and from the documented meaning of `composedAreas`. The one assumption I rely on is that generation takes the supplied lines without comparing them with the entries, which the comment on the member strongly suggests.

@@ -3,9 +3,13 @@
  * in place of a user. Fixture supplies a state that can be generated; a test alters its input,
  * queues the answers, and then compares the questions asked, the result flags and the bytes on
  * disk. Answers have to be queued in the order of the questions: overwrite if the file exists,
- * then title, then centring. Tests that want just the resulting lines use Fixture::page, which
- * does the queueing itself.
+ * then title, then centring. Tests that want just the resulting page use Fixture::page for its
+ * lines or Fixture::pageBytes for its bytes, which do the queueing themselves.
+ *
+ * The areas' lines can come with the input, composed beforehand, or be composed while the page is
+ * written. Tests that set entries generate both ways and expect the same page.
  */
+#include "page/classicareabytes.h"
 #include "page/generatepage.h"
 #include "page/pageassembly.h"
 #include "page/statusbarscript.h"
@@ -81,11 +85,15 @@
         input.showText = true;
     }
 
+    // Puts the areas' lines into the input, composed beforehand. They are those of the entries at
+    // the time of the call, so entries changed afterwards need another call.
+    void composeAreas() { input.composedAreas = classicAreasOf(input.entries); }
+
     GenerateResult generate(ScriptedDialogs &dialogs) { return generatePage(input, dialogs); }
 
     // Generates with the title and the centring answered (and the overwrite question, if
-    // asked, answered Yes), and gives the lines on disk.
-    QStringList page(const QString &title = "Navigation page", bool centre = false)
+    // asked, answered Yes), and gives the bytes on disk, or none when no page was written.
+    QByteArray pageBytes(const QString &title = "Navigation page", bool centre = false)
     {
         ScriptedDialogs dialogs;
         // The overwrite question comes before the title and only for an existing file, so its
@@ -95,13 +103,22 @@
             dialogs.yes();
         dialogs.type(title);
         centre ? dialogs.yes() : dialogs.no();
+        if (!generate(dialogs).written)
+            return {};
+        return readAll(input.outputFileName);
+    }
+
+    // The lines of the page that pageBytes gives for the same answers.
+    QStringList page(const QString &title = "Navigation page", bool centre = false)
+    {
+        const QByteArray bytes = pageBytes(title, centre);
         // An empty list makes the caller's comparison fail. Callers read lines with value() or
         // look for markers, so most of them need no check of their own.
-        if (!generate(dialogs).written)
+        if (bytes.isEmpty())
             return {};
         // Splitting at CR LF leaves a lone CR or LF inside its line, where a comparison will show
         // it.
-        QStringList lines = QString::fromUtf8(readAll(input.outputFileName)).split("\r\n");
+        QStringList lines = QString::fromUtf8(bytes).split("\r\n");
         // A file ending in CR LF leaves an empty last piece, which is removed. For other endings
         // the message is returned as the page, so it appears in the failure output.
         if (lines.takeLast() != QString())
@@ -151,6 +168,11 @@
     void everyLineEndsWithCrLfAlone();
     void matchesTheGoldenPage();
     void aFailedSaveReportsTheErrorAndGivesNoPage();
+    void composedAreasGiveTheSamePage_data();
+    void composedAreasGiveTheSamePage();
+    void composedAreasAreWrittenAsGiven();
+    void linkTextNamesUtf8OnlyWhenShown_data();
+    void linkTextNamesUtf8OnlyWhenShown();
 };
 
 void TestGeneratePage::refusesBeforeAskingAnything_data()
@@ -367,6 +389,11 @@
     // The charset comes before the title inside the head, so a parser knows the encoding before it
     // reaches text that needs it.
     QCOMPARE(page.value(1), head + title + "</TITLE></HEAD>");
+
+    // Areas composed beforehand carry flags that say whether they are ASCII, and the head has to
+    // come out the same from those.
+    f.composeAreas();
+    QCOMPARE(f.page(title), page);
 }
 
 void TestGeneratePage::centringWrapsTheBody()
@@ -556,7 +583,13 @@
 
     Fixture f;
     f.input.entries = entries;
-    QCOMPARE(linesBetween(f.page(), R"(<MAP NAME="Navigate">)", "</MAP>"), areaLines);
+    const QStringList page = f.page();
+    // Without a page there would be no lines either, which is what the first row expects.
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(linesBetween(page, R"(<MAP NAME="Navigate">)", "</MAP>"), areaLines);
+
+    f.composeAreas();
+    QCOMPARE(f.page(), page);
 }
 
 void TestGeneratePage::textLinksUnderThePicture_data()
@@ -603,7 +636,14 @@
     f.input.entries = entries;
     // Holds for an uncentred page, which page() gives by default; a centred one would have its
     // closing tag before the BODY end tag.
-    QCOMPARE(linesBetween(f.page(), "</MAP>", "</BODY>"), block);
+    const QStringList page = f.page();
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(linesBetween(page, "</MAP>", "</BODY>"), block);
+
+    // The dashes depend on the links before them, so they cannot be part of lines composed one
+    // entry at a time and have to be added to those as well.
+    f.composeAreas();
+    QCOMPARE(f.page(), page);
 }
 
 // Line breaks typed into the title and the map name stay out of the page's line ends.
@@ -632,6 +672,10 @@
     // A CR LF pair left inside a value would pass the two checks above, but it would raise this
     // count past the number of lines.
     QCOMPARE(bytes.count("\r\n"), page.size());
+
+    // Lines composed beforehand bring their own line ends, which must be neither doubled nor lost.
+    f.composeAreas();
+    QCOMPARE(f.pageBytes("Home\r\nPage\r", true), bytes);
 }
 
 void TestGeneratePage::matchesTheGoldenPage()
@@ -655,9 +699,10 @@
                    {true, true, true})};
     // The title and the second entry hold characters outside ASCII, so the golden page covers the
     // charset, the centring and the border together.
-    QVERIFY(!f.page(QString::fromUtf8("Plan \u2013 Caf\u00e9"), true).isEmpty());
-
-    const QByteArray actual = readAll(f.input.outputFileName);
+    const QString title = QString::fromUtf8("Plan \u2013 Caf\u00e9");
+    const QByteArray actual = f.pageBytes(title, true);
+    QVERIFY(!actual.isEmpty());
+
     const QByteArray expected = readAll(golden);
     // Compared byte for byte, so the golden file must keep its CR LF line ends and its UTF-8
     // encoding.
@@ -667,6 +712,10 @@
         writeFile(saved, actual);
         QFAIL(qPrintable("page differs from the golden page; actual saved as " + saved));
     }
+
+    // The golden page holds for areas composed beforehand too.
+    f.composeAreas();
+    QCOMPARE(f.pageBytes(title, true), expected);
 }
 
 void TestGeneratePage::aFailedSaveReportsTheErrorAndGivesNoPage()
@@ -692,5 +741,159 @@
     QVERIFY(!result);
 }
 
+void TestGeneratePage::composedAreasGiveTheSamePage_data()
+{
+    QTest::addColumn<QList<AreaEntry>>("entries");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("centre");
+
+    const AreaEntry a = linkEntry("001,001,010,010", "a.html", "A");
+    const AreaEntry b = linkEntry("002,002,020,020", "b.html", "B");
+    AreaEntry nowhere = b;
+    nowhere.answers.noLink = true;
+    // Every answer is given here, with characters that are escaped in one place or another.
+    const AreaEntry full = typedEntry("003,003,030,030",
+                                      {"it's \"C\"", "c\".html", "Main", "C & D"},
+                                      {true, true, true});
+    const AreaEntry accented = typedEntry("004,004,040,040",
+                                          {"Café", "d.html", std::nullopt, "Café"},
+                                          {true, false, true});
+    const AreaEntry broken = typedEntry("   ,   ,   ,   ",
+                                        {"a\r\nb", "x\ny.html", "F\r", "p\rq\n"},
+                                        {true, true, true});
+
+    // The list is there but holds nothing, which is not the same input as no list at all.
+    QTest::newRow("an empty list") << QList<AreaEntry>() << true << false;
+    QTest::newRow("one area") << QList<AreaEntry>{a} << true << false;
+    QTest::newRow("several areas with their text links")
+        << QList<AreaEntry>{a, b, full} << true << false;
+    QTest::newRow("several areas without their text links")
+        << QList<AreaEntry>{a, b, full} << false << false;
+    QTest::newRow("several areas on a centred page")
+        << QList<AreaEntry>{a, b, full} << true << true;
+    // The first link of the page belongs to the second entry and must get no dash.
+    QTest::newRow("areas that link nowhere among others")
+        << QList<AreaEntry>{nowhere, a, nowhere, full} << true << false;
+    QTest::newRow("nothing but an area that links nowhere")
+        << QList<AreaEntry>{nowhere} << true << false;
+    QTest::newRow("the same area twice") << QList<AreaEntry>{a, a} << true << false;
+    QTest::newRow("text outside ASCII in the last area alone")
+        << QList<AreaEntry>{a, accented} << true << false;
+    QTest::newRow("line breaks in every answer")
+        << QList<AreaEntry>{broken, a} << true << false;
+}
+
+// Whether the areas' lines come with the input or not must show neither in the page nor in the
+// questions.
+void TestGeneratePage::composedAreasGiveTheSamePage()
+{
+    QFETCH(QList<AreaEntry>, entries);
+    QFETCH(bool, showText);
+    QFETCH(bool, centre);
+
+    Fixture f;
+    f.input.entries = entries;
+    f.input.showText = showText;
+    QVERIFY(!f.input.composedAreas);
+    const QByteArray composedInWriting = f.pageBytes("Navigation page", centre);
+    QVERIFY(!composedInWriting.isEmpty());
+
+    f.composeAreas();
+    const QList<ClassicAreaBytes> areas = *f.input.composedAreas;
+    QCOMPARE(areas.size(), entries.size());
+    for (const ClassicAreaBytes &area : areas) {
+        QVERIFY(area.areaLine.endsWith("\r\n"));
+        QVERIFY(composedInWriting.contains(area.areaLine));
+    }
+
+    ScriptedDialogs dialogs;
+    // The first page is on disk by now, hence the Yes to overwriting in front.
+    dialogs.yes().accept();
+    centre ? dialogs.yes() : dialogs.no();
+    const GenerateResult result = f.generate(dialogs);
+    QVERIFY(result.written);
+    QVERIFY(!result.focusOnFileName);
+    const QList<Question> expected = {overwriteQuestion(f.input.outputFileName), kTitlePrompt,
+                                      kCentring};
+    QCOMPARE(dialogs.asked(), expected);
+    QVERIFY(dialogs.scriptDone());
+    QCOMPARE(readAll(f.input.outputFileName), composedInWriting);
+    // The same again without a file between.
+    QCOMPARE(classicPageBytes(f.input, {"Navigation page", centre}, areas), composedInWriting);
+}
+
+// The comparisons above would hold as well if the lines in the input were ignored. Here they
+// belong to other entries than the input's, equal in number, so the page tells which were used.
+void TestGeneratePage::composedAreasAreWrittenAsGiven()
+{
+    const QString mapLine = R"(<MAP NAME="Navigate">)";
+    const QStringList firstLines = {
+        R"(<AREA SHAPE="RECT" COORDS="001,001,010,010" HREF="a.html" >)",
+        R"(<AREA SHAPE="RECT" COORDS="002,002,020,020" HREF="b.html" >)"};
+    const QStringList secondLines = {
+        R"(<AREA SHAPE="RECT" COORDS="003,003,030,030" HREF="c.html" >)",
+        R"(<AREA SHAPE="RECT" COORDS="004,004,040,040" HREF="d.html" >)"};
+
+    Fixture f;
+    f.input.entries = {linkEntry("001,001,010,010", "a.html", "A"),
+                       linkEntry("002,002,020,020", "b.html", "B")};
+    const QStringList first = f.page();
+    QCOMPARE(linesBetween(first, mapLine, "</MAP>"), firstLines);
+
+    f.composeAreas();
+    f.input.entries = {linkEntry("003,003,030,030", "c.html", "C"),
+                       linkEntry("004,004,040,040", "d.html", "D")};
+    // The whole page is compared, so the text links have to come from the given lines too.
+    QCOMPARE(f.page(), first);
+
+    // With the lines taken away, the entries are composed as they are now.
+    f.input.composedAreas.reset();
+    const QStringList second = f.page();
+    QCOMPARE(linesBetween(second, mapLine, "</MAP>"), secondLines);
+    QCOMPARE(linesBetween(second, "</MAP>", "</BODY>"),
+             (QStringList{"<br><p>", R"(<A HREF="c.html">[C]</A>)",
+                          R"( - <A HREF="d.html">[D]</A>)"}));
+}
+
+void TestGeneratePage::linkTextNamesUtf8OnlyWhenShown_data()
+{
+    QTest::addColumn<QList<AreaEntry>>("entries");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("namesUtf8");
+
+    const AreaEntry plain = linkEntry("001,001,010,010", "a.html", "A");
+    const AreaEntry inLink = linkEntry("002,002,020,020", "b.html", "Café");
+    const AreaEntry inDescription = typedEntry("003,003,030,030",
+                                               {"Café", "c.html", std::nullopt, "C"},
+                                               {true, false, true});
+    QTest::newRow("a link text that is shown")
+        << QList<AreaEntry>{plain, inLink} << true << true;
+    // The text is in the entry but not in the page, which is ASCII alone.
+    QTest::newRow("a link text that is left out")
+        << QList<AreaEntry>{plain, inLink} << false << false;
+    // The description stands in the area line, which the page holds in any case.
+    QTest::newRow("a description, with the text links left out")
+        << QList<AreaEntry>{plain, inDescription} << false << true;
+}
+
+void TestGeneratePage::linkTextNamesUtf8OnlyWhenShown()
+{
+    QFETCH(QList<AreaEntry>, entries);
+    QFETCH(bool, showText);
+    QFETCH(bool, namesUtf8);
+
+    Fixture f;
+    f.input.entries = entries;
+    f.input.showText = showText;
+    const QStringList page = f.page("Plan");
+    const QString charset = namesUtf8
+        ? R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">)"
+        : "";
+    QCOMPARE(page.value(1), "<HEAD>" + charset + "<TITLE>Plan</TITLE></HEAD>");
+
+    f.composeAreas();
+    QCOMPARE(f.page("Plan"), page);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratePage)
 #include "tst_generatepage.moc"
